When the connection drops during an anchor download, fetchAnchor reports status 0 and an empty body straight away, although a second try would often succeed. Please have the download tried once more when its connection is lost and there is still useful time left. The whole fetch should stay within the time one request is allowed, and the completion must still run once. Other failures should be reported as they are today.

fetchAnchor builds a GET request and hands it to SimpleHTTPSession::sendAsynchronousRequest. Its completion handler leaves the plat::Error parameter unnamed and passes only the status and the data on. A connection that breaks during the exchange therefore ends as status 0 with empty data, exactly like a host name that cannot be resolved or a time-out. The caller cannot tell a brief break from a lasting failure, so it has no basis for deciding whether to try again. The handler does receive the error, which makes this the right place for the decision.

I will repeat the request only for kURLErrorNetworkConnectionLost in kURLErrorDomain. The request is a GET for a certificate, so sending it twice is harmless, and a broken connection is the one failure where an immediate second try has a good chance. Connection refusals and name lookup failures would probably need a pause before a repeat was worthwhile, and a time-out has already used up the time. An HTTP status such as 503 is an answer from the service and should reach the caller as it stands. Changing the Completion signature to carry the error would push the decision onto the daemon and alter an interface that other modules share.

The sending moves into a private static function that takes the request, the completion and a flag saying whether a repeat is still permitted. The first call passes true and the repeat passes false, so there are at most two requests. Each path through the handler either starts the repeat and returns, or calls the completion, which keeps the promise that it runs once. The handler holds its own copies of the request and the completion, so nothing depends on the service object still being alive when the answer arrives.

Time needs care. A request is allowed 60 seconds by default, and two full tries could keep a caller waiting for nearly twice that. I will measure the elapsed time with std::chrono::steady_clock and give the repeat only the remainder. If the connection breaks after 2 seconds and the service then answers 200, the present code calls completion(0, {}), while the new code sends a second request with about 58 seconds and calls completion with 200 and the body. If the break comes after 59.5 seconds, only half a second remains. I will not repeat with less than one second left, because such a try is of little use and a remainder of zero or less must never be passed as a time-out. That case still gives completion(0, {}).

A test should use a local server that closes the first connection without answering and serves the certificate on the second, and expect one completion with 200 and the body. A server that always closes should see two requests and produce one completion with status 0. A 503 should produce a single request and arrive with its status and body. The branch for an id without a URL posts its completion before any request is built, so it needs no change.

@@ -5,10 +5,11 @@
  * for it, hands the error back. Each keeps a reference to the Logger given to its factory, so that
  * logger must outlive the object. The anchor service is the one that does real work: it sends a
  * GET to the anchor-verification URL for a network ID and passes the HTTP status and body to its
- * completion.
+ * completion. A download whose connection is lost is tried once more within the same time-out.
  */
 #include "veltd/Collaborators.h"
 
+#include <chrono>
 #include <utility>
 
 #include "plat/http.h"
@@ -150,12 +151,32 @@
         plat::http::Request request;
         request.method = "GET";
         request.url = url->string();
+        send(std::move(request), std::move(completion), true);
+    }
+
+  private:
+    // Sends the request and, when `mayRepeat` is set and the connection is lost, sends it once more
+    // with what is left of its time-out, so both tries together stay within the time of one.
+    static void send(plat::http::Request request, Completion completion, bool mayRepeat) {
+        const auto start = std::chrono::steady_clock::now();
         SimpleHTTPSession::sendAsynchronousRequest(
-            std::move(request), ResponseClass::of<SimpleHTTPResponse>(),
-            [completion = std::move(completion)](std::shared_ptr<SimpleHTTPResponse> response,
-                                                 std::int64_t status, std::optional<plat::Error>) {
-                // The transport error is dropped. The completion sees only the status and, when no
-                // response object came back, empty data.
+            request, ResponseClass::of<SimpleHTTPResponse>(),
+            [request, completion = std::move(completion), mayRepeat, start](
+                std::shared_ptr<SimpleHTTPResponse> response, std::int64_t status,
+                std::optional<plat::Error> error) {
+                const bool lost = error && error->domain() == plat::http::kURLErrorDomain &&
+                                  error->code() == plat::http::kURLErrorNetworkConnectionLost;
+                const plat::http::Seconds left =
+                    request.timeoutInterval - (std::chrono::steady_clock::now() - start);
+                // Less than a second is too short for a useful second try.
+                if (mayRepeat && lost && left >= plat::http::Seconds{1.0}) {
+                    auto repeated = request;
+                    repeated.timeoutInterval = left;
+                    send(std::move(repeated), completion, false);
+                    return;
+                }
+                // Any other transport error is dropped. The completion sees only the status and,
+                // when no response object came back, empty data.
                 completion(status, response ? response->data() : plat::http::Data{});
             });
     }
